When a completed turn or a publication is refused because of its assistant messages, the failure always says that a list of assistant messages was expected, even when a list was sent. A host that sends hundreds of messages cannot tell which one was refused, or whether the list was simply too long. The failure should name the message's position in the list, counted from zero, and the first rule it broke, or the maximum number of messages. Which lists are accepted, the failure's code and its "assistantMessages" path must stay as they are.

The reader of the assistant messages reports every problem with one phrase. In assistantMessagesOf, a value that is no array and an array above kTurnAssistantMessages share one condition and one call to r.fail with "a list of assistant messages". TurnAssistantMessage::readFrom then tests five fields in a single long condition and fails with the same words. Whoever gets the refusal learns that the list is wrong somewhere, and nothing more.

That is a poor answer for this particular field. A list may hold up to 500 messages, and each message has to satisfy rules on its id, sequence, text, phase and completed flag. One bad message refuses the whole call, which is intended, but the sender then has to check every message against every rule. The sentence is even misleading, because it says that a list was expected when a list is exactly what arrived.

Take a list of three messages in which the last one has the sequence 4.0. A real is not an integer for is_number_integer, so the condition in readFrom is true and r.fail receives "a list of assistant messages". FieldReader puts the expected phrase and the path into one sentence, so the host reads "expected a list of assistant messages at payload.assistantMessages". With the new code the phrase is "an integer as "sequence" in item 2 of a list of assistant messages", followed by the same path.

The second example is a list of 501 well-formed messages. Today the size test sits in the same condition as is_array, so the host gets the same sentence as if it had sent a number. Afterwards the phrase is "at most 500 items in a list of assistant messages". A value that really is no list keeps today's phrase, because there it is accurate.

The missing piece is the index. readFrom gets the item and the reader, but not the item's position, and its signature is declared in the header, so I leave it alone. Instead I move the reading into a local function, assistantMessageOf, which also takes an optional index. The list reader passes the index of each item, and the public readFrom passes std::nullopt and says "in an item" instead. Both therefore apply one set of rules, and a caller that reads a single message still gets the name of the rule.

The obvious alternative is FieldReader::failAt with a nested path such as payload.assistantMessages[2].sequence, which is how nested record decodes name their place. I decide against it because the header promises that any breach fails the whole list at "assistantMessages", and a caller may look for that path. Putting the detail into the expected phrase keeps the promise and still says everything that is needed.

For the same reason each new phrase ends in the old one. The detail comes first and "a list of assistant messages" comes last, directly before the path. A check that searches the message for the old phrase with its path still finds it. A check that compares the whole sentence for a bad item or an overlong list would notice the change, which is the very difference that is wanted. The phrase is now built in several places, so it becomes a constant, and the publication's check for a missing list uses that constant with the same result.

I count the items from zero. The paths that FieldReader builds for lists of records count that way too, so a position means the same thing in both kinds of failure. A host that holds its messages in a vector can also use the number directly as an index.

The rules themselves must not move. The fields are tested in today's order: id, sequence, text, phase, completed. Within the id, blankness still comes before size, so an id of 201 spaces is reported as blank and not as too long. The size is still taken in bytes before trimming, so 199 letters and two spaces still make 201 and are refused. When a message breaks several rules, only the first one is named. That is enough to act on, and it avoids a collecting pass over data that is refused anyway.

Splitting the condition also lets a kind error and a limit error read differently. A text that is a number gives "a text as "text"", while one of 100,001 code units gives "a "text" of at most 100000 UTF-16 code units". The numbers in these phrases come from kTurnTextLength, kTurnAssistantTextLength and kTurnAssistantMessages, so a changed limit cannot leave an outdated number in a message.

An item that is not a map needs some care. At present the member lambda returns a null pointer for it, so it fails as if its id were missing. If I kept that, an item that is a plain text would be reported as lacking an id, which sends the reader in the wrong direction. I test is_object first and name a map as what was expected. The lambda then only has to treat a missing key and a null value alike, as it does now.

Each pointer is dereferenced after its own check could have failed the call, so the code depends on the failing helper not returning. FieldReader::fail is declared [[noreturn]], and I declare failAssistantMessage the same way. The compiler then knows that the pointers are valid after the checks. The phrases contain only field names, limits and the index, and they do not repeat any of the content that was sent.

The cost for a valid list hardly changes. Every message is read once, and the length of its text is measured once. Having a separate function describe the breach before calling the existing readFrom would leave that function untouched, but it would run every rule twice, including the UTF-16 count over texts of up to 100,000 units. The phrases with numbers are built only on the way to a failure. The size is still checked before the reserve.

A test should send a list whose message at index 2 has one fault at a time, and check that the sentence contains "item 2" and the name of the field, with the same code and path as before. It should cover a non-map item, a blank id, an id of 201 bytes and a text one unit too long. It should also check that 500 messages pass while 501 name the limit, and that a value which is no list keeps the old sentence. One direct call of TurnAssistantMessage::readFrom should show the form without an index. Finally, a valid message should still come back with its id trimmed and its other fields unchanged.

@@ -3,7 +3,8 @@
  * carries the launch and perhaps a signalled message; the calls that complete, fail, release or
  * publish under the turn's lease all start with a ConversationTurnHold, written through turnWriter
  * and read back before their own fields. Descriptive texts are cut to a limit, whereas lease
- * fields and assistant messages are refused when they break a rule. Both publications share
+ * fields and assistant messages are refused when they break a rule. The refusal of a message in a
+ * list names its index and the rule it broke. Both publications share
  * AssistantPublication and differ in the lease they carry. Parts write into one flat map, so their
  * keys must not collide.
  */
@@ -16,7 +17,11 @@
 #include "base/text.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trevix::contract {
 
@@ -30,6 +35,9 @@
 // list.
 constexpr std::size_t kTurnAssistantTextLength = 100'000;
 constexpr std::size_t kTurnAssistantMessages = 500;
+// What every refusal of assistant messages says was expected; a more exact one puts its detail in
+// front of it.
+constexpr const char* kTurnAssistantList = "a list of assistant messages";
 
 // A text as sent (absent for null), cut to `limit` code units.
 std::optional<std::string> turnText(const FieldReader& r, const char* key, std::size_t limit) {
@@ -46,18 +54,79 @@
   return value.get<std::string>();
 }
 
+// Fails the whole list at "assistantMessages", naming what was expected in which item. Items count
+// from zero, as in the paths of record lists; without an index the item stays unnumbered.
+[[noreturn]] void failAssistantMessage(const FieldReader& r, std::string_view expected,
+                                       std::optional<std::size_t> index) {
+  std::string phrase(expected);
+  phrase += index ? " in item " + std::to_string(*index) : std::string(" in an item");
+  phrase += " of ";
+  phrase += kTurnAssistantList;
+  r.fail(phrase, "assistantMessages");
+}
+
+// Reads one message and names the first rule it breaks. Each check relies on the ones before it,
+// since failAssistantMessage does not return.
+TurnAssistantMessage assistantMessageOf(const Value& item, const FieldReader& r,
+                                        std::optional<std::size_t> index) {
+  if (!item.is_object()) failAssistantMessage(r, "a map of message fields", index);
+  // A missing key and a null value both give a null pointer.
+  const auto member = [&item](const char* key) -> const Value* {
+    const auto it = item.find(key);
+    return it == item.end() || it->is_null() ? nullptr : &*it;
+  };
+  const Value* id = member("id");
+  if (!id || !id->is_string() || text::isBlank(id->get_ref<const std::string&>())) {
+    failAssistantMessage(r, "a non-blank text as \"id\"", index);
+  }
+  // The id is measured in bytes before trimming, so 199 letters and two spaces make 201 and fail,
+  // although the trimmed id would fit.
+  if (id->get_ref<const std::string&>().size() > kTurnTextLength) {
+    failAssistantMessage(
+        r, "an \"id\" of at most " + std::to_string(kTurnTextLength) + " bytes", index);
+  }
+  const Value* sequence = member("sequence");
+  if (!sequence || !sequence->is_number_integer()) {
+    failAssistantMessage(r, "an integer as \"sequence\"", index);
+  }
+  // The text is measured in UTF-16 code units instead, and may be empty; the phase may be any text.
+  const Value* body = member("text");
+  if (!body || !body->is_string()) failAssistantMessage(r, "a text as \"text\"", index);
+  if (text::utf16Length(body->get_ref<const std::string&>()) > kTurnAssistantTextLength) {
+    failAssistantMessage(r,
+                         "a \"text\" of at most " + std::to_string(kTurnAssistantTextLength) +
+                             " UTF-16 code units",
+                         index);
+  }
+  const Value* phase = member("phase");
+  if (!phase || !phase->is_string()) failAssistantMessage(r, "a text as \"phase\"", index);
+  const Value* completed = member("completed");
+  if (!completed || !completed->is_boolean()) {
+    failAssistantMessage(r, "a boolean as \"completed\"", index);
+  }
+  return TurnAssistantMessage{.id = text::trim(id->get<std::string>()),
+                              .sequence = sequence->get<std::int64_t>(),
+                              .text = body->get<std::string>(),
+                              .phase = phase->get<std::string>(),
+                              .completed = completed->get<bool>()};
+}
+
 // Null gives nullopt, while an empty list gives an empty vector, and callers rely on the
 // difference. A list of 500 passes and one of 501 fails. The size is checked before the reserve,
 // so the count sent cannot drive a larger allocation.
 std::optional<std::vector<TurnAssistantMessage>> assistantMessagesOf(const FieldReader& r) {
   const Value& list = r.value("assistantMessages");
   if (list.is_null()) return std::nullopt;
-  if (!list.is_array() || list.size() > kTurnAssistantMessages) {
-    r.fail("a list of assistant messages", "assistantMessages");
+  if (!list.is_array()) r.fail(kTurnAssistantList, "assistantMessages");
+  if (list.size() > kTurnAssistantMessages) {
+    r.fail("at most " + std::to_string(kTurnAssistantMessages) + " items in " + kTurnAssistantList,
+           "assistantMessages");
   }
   std::vector<TurnAssistantMessage> messages;
   messages.reserve(list.size());
-  for (const Value& item : list) messages.push_back(TurnAssistantMessage::readFrom(item, r));
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    messages.push_back(assistantMessageOf(list[index], r, index));
+  }
   return messages;
 }
 
@@ -135,34 +204,8 @@
 }
 
 TurnAssistantMessage TurnAssistantMessage::readFrom(const Value& item, const FieldReader& r) {
-  // Folds three cases into a null pointer: the item is not a map, the key is missing, or its value
-  // is null. The test below then needs only one check for each member.
-  const auto member = [&item](const char* key) -> const Value* {
-    if (!item.is_object()) return nullptr;
-    const auto it = item.find(key);
-    return it == item.end() || it->is_null() ? nullptr : &*it;
-  };
-  const Value* id = member("id");
-  const Value* sequence = member("sequence");
-  const Value* body = member("text");
-  const Value* phase = member("phase");
-  const Value* completed = member("completed");
-  // The order within this condition matters, since each pointer and type is tested before the
-  // value is read. The id is measured in bytes before trimming, so 199 letters and two spaces make
-  // 201 and fail, although the trimmed id would fit. The text is measured in UTF-16 code units
-  // instead, and may be empty; the phase may be any text.
-  if (!id || !id->is_string() || text::isBlank(id->get_ref<const std::string&>()) ||
-      id->get_ref<const std::string&>().size() > kTurnTextLength || !sequence ||
-      !sequence->is_number_integer() || !body || !body->is_string() ||
-      text::utf16Length(body->get_ref<const std::string&>()) > kTurnAssistantTextLength ||
-      !phase || !phase->is_string() || !completed || !completed->is_boolean()) {
-    r.fail("a list of assistant messages", "assistantMessages");
-  }
-  return TurnAssistantMessage{.id = text::trim(id->get<std::string>()),
-                              .sequence = sequence->get<std::int64_t>(),
-                              .text = body->get<std::string>(),
-                              .phase = phase->get<std::string>(),
-                              .completed = completed->get<bool>()};
+  // An item read on its own comes without its index, so a failure names only the rule it broke.
+  return assistantMessageOf(item, r, std::nullopt);
 }
 
 Value ClaimedTurnSignal::toMap() const {
@@ -355,7 +398,7 @@
   std::optional<std::vector<TurnAssistantMessage>> messages = assistantMessagesOf(r);
   // A publication must carry its list, unlike a completed turn, where it may be absent. An empty
   // list is accepted.
-  if (!messages) r.fail("a list of assistant messages", "assistantMessages");
+  if (!messages) r.fail(kTurnAssistantList, "assistantMessages");
   return AssistantPublication{.executionId = *id,
                               .provider = turnText(r, "provider", kTurnTextLength),
                               .assistantMessages = std::move(*messages)};
